When the ppm of the model rise with its points, a NIfTI-MRS image loses its `NoisePoints` item if the noise window begins at point 0. A window at the left edge is an ordinary choice, and a reader of the image is not told that it was dropped. Record the window there as long as two or more consecutive noise points remain besides point 0, and also when it covers the whole spectrum. The NIfTI and float32 outputs should also share one definition of how a numbered FID is seeded and made. FIDs, seeds and the float32 sidecar must stay as they are.

The trouble is in how `nifti_file` carries the noise window over to the stored point order. When `options.rises()` is true, it turns the window into the pair `points - second`, `points - first`. It then writes `NoisePoints` only if the second number is below `model.file().points`. For a window that starts at point 0, the second number is exactly `points`, so the check always fails and the item is left out.

With 1024 points, `noise_first` 0 and `noise_stop` 100, `noise_of` gives (0, 99). Mirroring makes this (925, 1024), and since 1024 is not below 1024, no `NoisePoints` appears. The present comment describes just this case and accepts the loss. Nothing in this branch reports it, so somebody who reads the image cannot tell this case from a start file without a usable window.

The information is not really lost, because only one point is awkward. The carrier is at n/2, and for a rising axis `nifti_fid_of_spectrum` gives the conjugate of the FID. Conjugation sends point i to n - i modulo n. Point 0 is therefore its own mirror, while points 1 to 99 land on 1023 down to 925. Those 99 points are consecutive and hold noise only, so (925, 1023) is a correct statement about the stored spectrum.

I therefore leave point 0 out of a mirrored window instead of discarding the window. The item has room for a first and a last point, so it cannot describe both the isolated point 0 and the run at the other end. Clamping the second number to `points - 1` after mirroring would give the same pair in this example, but it would hide the reason. Taking `std::max(window.first, 1)` before mirroring says directly which point is excluded.

The full window needs its own answer. With `noise_first` 0 and `noise_stop` 1024, the present code computes (1, 1024) and drops it. Excluding point 0 would give (1, 1023), which is true but needlessly short, because the set of all points is the same in either order. `noise_of` therefore returns the window as it is when it runs from 0 to `points - 1`, and the image records (0, 1023).

The opposite extreme is a window of points 0 and 1 only. Its mirror consists of points 0 and 1023, which are not neighbours, and without point 0 a single point is left. The existing rule is that fewer than two points make no window, and I apply it again after the exclusion. The present code leaves `NoisePoints` out here as well, through (1023, 1024), so the outcome for this input does not change.

Windows that start at point 1 or later must keep their numbers. For `noise_first` 100 and `noise_stop` 200, the window is (100, 199) and its mirror among 1024 points is (825, 924), both under the present lines and under the new ones. Unmirrored windows are returned before any of the new arithmetic. The initial rejection is also equivalent: a last point at or past `points` is the same as a stop above `points`, and a last point not above the first is the same as a difference below two.

The mirroring belongs in `noise_of`, not in its caller. At present the function hands out a window in the model's order, and `nifti_file` has to know how to translate it and when the translation fails. With a `mirrored` argument, the function can promise that whatever it returns lies inside the points, so the caller only writes it down. I also replace the pair with a small `noise_window` struct, because `last` says that the point is included, whereas `second` says nothing.

The FIDs have a similar split. `nifti_file` and `float32_file` each cast the number of points, work out a seed, call `with_noise` and pass the result to `nifti_fid_of_spectrum`. One keeps a running counter and the other adds k. A single `fid_of`, which takes the index and the same `mirrored` argument, removes that duplication. In `nifti_file` one local boolean then feeds both the window and the FIDs, so they cannot end up in different orders.

The seed order is part of the output and has to survive. The present loop increments the seed for each voxel inside each place, so the index is `place * geometry.voxels() + voxel`. On a grid of 2 voxels with count 3, voxel 0 gets indices 0, 2 and 4, and voxel 1 gets 1, 3 and 5. That is exactly the example in the comment above the loop, which therefore stays true. The addition is unsigned in both versions, so even a seed near the top of the range wraps in the same way.

I considered a class that holds the options, the model and the orientation, and that offers both the FIDs and the window. It would tie the two together more tightly, but it would also change the signatures of the float32 functions and the place where they are called, for little benefit. Two static functions with a shared argument fit the style of the code around them and leave the signatures of the float32 functions alone. The struct goes into an unnamed namespace, so its name stays local to this source file.

The float32 output needs no mirroring. Its FIDs are not reversed, because the sidecar states the direction in `ppm_rises_with_points`, so both `fid_of` and `noise_of` receive `false` there. For the window (0, 99), `noise_only_points` is [0, 99] before and after, whichever way the axis runs. Passing the argument explicitly makes that choice readable at the call.

What a user notices is therefore limited to NIfTI images with a rising axis and a window of three or more points from point 0: they gain a `NoisePoints` item where there was none. Its form and description text are the same as for other windows. A reader that copes with images that have the item should need nothing new, though a tool that compares headers exactly will see the difference.

A test should use a rising axis and 1024 points, and check the values (925, 1023) for stop 100, (0, 1023) for stop 1024, and no item for stop 2. It should also check (825, 924) for the window from 100 to 200, and a falling axis with (0, 99) unchanged. For the shared FID code, a grid of 2 voxels with count 3 can be compared, FID by FID, with single images made with seeds s to s+5. The float32 bytes and sidecar deserve a check that the axis setting changes only `ppm_rises_with_points`.

@@ -8,17 +8,48 @@
 #include "files/spectra/signal_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tools {
 
-// First and last point of the noise window, where it lies in the model's points.
-static std::optional<std::pair<int, int>> noise_of(const simulated_model &model) {
+namespace {
+
+// Consecutive points of a spectrum that hold noise only, first and last both included.
+struct noise_window {
+    int first = 0, last = 0;
+};
+
+} // namespace
+
+// The noise window in the spectrum of an FID that fid_of makes with the same mirrored. What is
+// returned lies inside the points and holds two of them at least.
+static std::optional<noise_window> noise_of(const simulated_model &model, bool mirrored) {
     // noise_stop is one past the last noise point, so noise_first 100 and noise_stop 200 give the
-    // pair (100, 199); a window that starts before point 0, reaches past the model's points or
-    // holds fewer than two points gives none.
-    const int first = model.file().noise_first, stop = model.file().noise_stop;
-    if (first < 0 || stop > model.file().points || stop - first < 2) return std::nullopt;
-    return std::pair(first, stop - 1);
+    // window (100, 199); one that starts before point 0, reaches past the model's points or holds
+    // fewer than two points gives none.
+    const int points = model.file().points;
+    const noise_window window = {model.file().noise_first, model.file().noise_stop - 1};
+    if (window.first < 0 || window.last >= points || window.last <= window.first)
+        return std::nullopt;
+    // The whole spectrum is the same window in either order.
+    if (!mirrored || (window.first == 0 && window.last == points - 1)) return window;
+    // Point 0 is its own mirror, away from those of its neighbours, so it is left out: with 1024
+    // points the window (0, 99) becomes (925, 1023).
+    const int first = std::max(window.first, 1);
+    if (window.last <= first) return std::nullopt;
+    return noise_window{points - window.last, points - first};
+}
+
+// FID k, from 0 on, of the model with noise of its own: the seed is that of the options + k.
+// mirrored: point i of the n points of the spectrum is stored as point n - i, point 0 as itself.
+static complex_signal fid_of(const simulate_options &options, const simulated_model &model,
+                             long long k, bool mirrored) {
+    // Each FID has exactly the file's points; simulated_files has already refused a noise window
+    // behind them.
+    const auto points = static_cast<std::size_t>(model.file().points);
+    const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(k);
+    return nifti_fid_of_spectrum(model.with_noise({options.noise_sd, seed}, points), mirrored);
 }
 
 // Writes one NIfTI-MRS image over the whole grid, with an extra DIM_DYN dimension only when
@@ -36,40 +67,24 @@
     image.ppm_at_carrier = options.ppm_at_carrier;
     image.begin_time = model.begin_time();
     image.description = "simulated";
-    // Only a window that lies inside the model's points reaches here, because noise_of drops any
-    // other; the header then records it as the points that hold noise only.
-    if (auto window = noise_of(model)) {
-        // The standard has higher ppm at lower frequency: where they rise with the points of the
-        // model, point i is stored as point n - i.
-        if (options.rises())
-            window = std::pair(model.file().points - window->second,
-                               model.file().points - window->first);
-        // Mirroring can carry the window out of range: with 1024 points the window (0, 99) becomes
-        // (925, 1024), and index 1024 lies past the last point 1023, so this check leaves
-        // NoisePoints out.
-        if (window->second < model.file().points)
-            image.more["NoisePoints"] = {
-                {"Value", {window->first, window->second}},
-                {"Description",
-                 "first and last point of the centred spectrum that hold noise only"}};
-    }
+    // The standard has higher ppm at lower frequency: where they rise with the points of the model,
+    // the FIDs are stored mirrored, and the noise window goes with them.
+    const bool mirrored = options.rises();
+    if (const auto window = noise_of(model, mirrored))
+        image.more["NoisePoints"] = {
+            {"Value", {window->first, window->last}},
+            {"Description", "first and last point of the centred spectrum that hold noise only"}};
     image.more["Simulation"] = {
         {"Value", {{"noise_sd", options.noise_sd}, {"first_seed", options.seed}}},
         {"Description", "Gaussian noise of the real and of the imaginary part of the spectrum; the "
                         "seed rises by 1 from voxel to voxel, x first"}};
-    // Each FID has exactly the file's points; simulated_files has already refused a noise window
-    // behind them for this format.
-    const auto points = static_cast<std::size_t>(model.file().points);
-    std::uint64_t seed = options.seed;
     // The seed rises once per FID with the voxel loop inside. On a grid of 2 voxels with count 3
     // and seed s, voxel 0 gets s, s+2, s+4 and voxel 1 gets s+1, s+3, s+5, which matches the
     // first_seed description written above.
     for (long long place = 0; place < options.count; ++place)
         for (long long voxel = 0; voxel < geometry.voxels(); ++voxel)
-            image.set_fid(
-                voxel, place,
-                nifti_fid_of_spectrum(model.with_noise({options.noise_sd, seed++}, points),
-                                      options.rises()));
+            image.set_fid(voxel, place,
+                          fid_of(options, model, place * geometry.voxels() + voxel, mirrored));
     // The bytes are compressed only when the output name ends in .gz.
     return nifti_mrs_bytes(image, options.output.ends_with(".gz"));
 }
@@ -78,13 +93,9 @@
 static std::string float32_file(const simulate_options &options, const simulated_model &model) {
     // There is no grid here: count spectra, each with seed + k. None is reversed, because the
     // sidecar records the ppm direction in ppm_rises_with_points instead.
-    const auto points = static_cast<std::size_t>(model.file().points);
     std::string bytes;
     for (long long k = 0; k < options.count; ++k)
-        bytes += signal_bytes(nifti_fid_of_spectrum(
-            model.with_noise({options.noise_sd, options.seed + static_cast<std::uint64_t>(k)},
-                             points),
-            false));
+        bytes += signal_bytes(fid_of(options, model, k, false));
     return bytes;
 }
 
@@ -101,8 +112,8 @@
     if (!options.nucleus.empty()) about["nucleus"] = options.nucleus;
     if (const auto begin = model.begin_time()) about["begin_time_s"] = *begin;
     about["ppm_rises_with_points"] = options.rises();
-    if (const auto window = noise_of(model))
-        about["noise_only_points"] = {window->first, window->second};
+    if (const auto window = noise_of(model, false))
+        about["noise_only_points"] = {window->first, window->last};
     about["simulated"] = {{"noise_sd", options.noise_sd}, {"first_seed", options.seed}};
     return about.dump(2) + "\n";
 }
